The fault library can make a tool's Nth `fopen` for writing fail, but it has no way to make trouble when that file is closed. Buffered data often reaches the disk only at `fclose`, so the tests cannot check that a tool notices a failed close, or what it leaves behind when it dies just before one.

Please add a fault kind `close` to `WENDRAKE_FAULT`. It should count the closes of streams that `fopen` opened for writing and take the same outcomes as the other counted kinds. Closing a file that was opened for reading must not count.

The write kind acts at one moment only. `OpenWith` looks at the mode, asks `FaultFor("write")` when it starts with `w` or `a`, and either returns `nullptr` with `errno` set or passes the call on to the C library. Once the stream exists, the library takes no further interest in it. The header says the same: a write fault is a fault of `fopen` for writing.

That leaves out the moment when many write errors really show up. stdio keeps data in a buffer, and for a small file the whole content may leave that buffer only in `fclose`. A tool that checks `fopen` but ignores the result of `fclose` can go on to rename a bad file into place, and no fault that the library offers today brings that out. The same goes for a process that dies with data still in the buffer: a kill at a write fault comes before the file is even opened.

I want a new kind, `close`, that shares the existing syntax and outcomes. The fault has to be decided in an interposed `fclose`, and only for streams that `fopen` opened for writing. Tools also close files they read, and if those closes counted, a test author would have to know every input the tool opens in order to pick N.

So the library must know which streams are which. One option is to ask the descriptor with `fcntl` and `F_GETFL`, which needs no state. However, that would also count a close of `stdout` and of streams opened with `r+`, neither of which the write kind counts. I prefer to remember the stream in `OpenWith`, where the mode is already tested, so that write and close agree on what a written file is. When a tool opens and closes its output files one after another without failures, the Nth write and the Nth close then concern the same file.

For the memory I use a plain array of 64 `FILE*` slots, zero-initialised like `Calls`. A standard container would grow freely, but a preloaded library can be called before its own dynamic initialisers have run, and a constant-initialised array is safe even then. The price is a limit: a stream opened while 64 others are already recorded is not counted, and its close simply goes through. That is far more than I expect a tool to hold open for writing at once, and the comment on the array states it.

The order inside `fclose` matters. The slot is cleared before the real close, because afterwards the C library may hand the same address to a later `fopen`, perhaps one for reading. `FaultFor("close")` also runs before the real close, so a kill happens while the data is still buffered. For an error outcome I still make the real call and then return `EOF` with `errno` set. By the rules of C the stream is gone after `fclose` whatever it returns, so skipping the real call would leak the descriptor and leave the file unflushed until exit. The data may therefore be complete on disk although the close reports failure, and the header should say so.

Take a tool that opens one output with mode `w`, writes 40 bytes and closes it. With `close:1:eio` today, no interposed function ever asks about that kind, so the close succeeds and the fault has no effect. With the new kind, `fopen` returns the stream and records it, `fclose` finds it and gets `EIO`, and the tool sees `EOF`. With `close:1:kill` the process dies before the real `fclose`, so if nothing has flushed the stream earlier, the file is left with 0 bytes.

As a second example, the tool writes one file, reads another with mode `r`, and then writes a third, closing each in turn, under `close:2:eio`. The first close counts as 1, the close of the read stream finds no slot and is not counted, and the third close counts as 2 and fails. An `fopen` that a write fault refuses, or that fails by itself, records nothing and so adds no close.

The bookkeeping needs one more counter and one more index. `Index` returns 3 for anything it does not recognise, which is how exchange gets its number, and `FaultFor` probably relies on that 3 to skip counting for exchange. I therefore leave 3 alone, give `close` the number 4 and grow `Calls` to five entries. Concurrent opens could race for a slot, but the plain `long` counters are just as unsynchronised, so exact numbering across threads is not something the library offers now.

A test should pin down three things: that a failed close makes the tool report an error and keep its previous output, that a kill at a close leaves the previous output intact, and that closing an input file does not shift N. Tools without a close fault should behave as before, since their `fclose` returns exactly what the C library returns.

@@ -1,12 +1,16 @@
-// FaultShim.cpp -- a library the tests preload into a tool (LD_PRELOAD) to make its Nth rename, link or file written fail, or to kill it right there.
+// FaultShim.cpp -- a library the tests preload into a tool (LD_PRELOAD) to make its Nth rename, link, file written or file closed fail, or to kill it right there.
 //
 // WENDRAKE_FAULT holds comma-separated faults KIND:N:WHAT:
 //   KIND  rename (rename, renameat, renameat2), link (link, linkat), write
-//         (fopen for writing), or exchange (renameat2 with RENAME_EXCHANGE,
-//         every call: N is not counted)
+//         (fopen for writing), close (fclose of a stream that fopen opened
+//         for writing), or exchange (renameat2 with RENAME_EXCHANGE, every
+//         call: N is not counted)
 //   N     which call of that kind, counted from 1
 //   WHAT  eio (the call fails with EIO), einval (with EINVAL), or kill (the
 //         process sends itself SIGKILL instead of making the call)
+// A close that fails has still closed the stream, so what stdio held for the
+// file may well be on disk. A close that is killed never writes that out: the
+// file may be left short or empty.
 // Calls before and after the Nth go through to the C library. Nothing else
 // of the tool changes: it runs as it always does, on a real file system.
 #include <dlfcn.h>
@@ -29,7 +33,30 @@
 
 Fault Faults[4];
 int FaultCount = -1;
-long Calls[4] = {};  // rename, link, write, exchange
+long Calls[5] = {};  // rename, link, write, exchange, close
+
+// The open streams that fopen gave for writing. One opened while 64 others
+// are here is not noted, and its close is not counted.
+FILE* Written[64] = {};
+
+void NoteWritten(FILE* file) {
+    for (FILE*& Slot : Written) {
+        if (Slot != nullptr) continue;
+        Slot = file;
+        return;
+    }
+}
+
+// Whether the stream was noted. It is forgotten here, before it is closed:
+// the C library may give the same address to the next file opened.
+bool ForgetWritten(FILE* file) {
+    for (FILE*& Slot : Written) {
+        if (Slot != file) continue;
+        Slot = nullptr;
+        return true;
+    }
+    return false;
+}
 
 void ReadFaults() {
     if (FaultCount >= 0) return;
@@ -47,6 +74,7 @@
     if (std::strcmp(kind, "rename") == 0) return 0;
     if (std::strcmp(kind, "link") == 0) return 1;
     if (std::strcmp(kind, "write") == 0) return 2;
+    if (std::strcmp(kind, "close") == 0) return 4;
     return 3;
 }
 
@@ -102,13 +130,25 @@
 }
 
 static FILE* OpenWith(const char* name, const char* path, const char* mode) {
-    if (mode != nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
+    const bool Writes = mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
+    if (Writes) {
         if (const int Why = FaultFor("write")) return errno = Why, nullptr;
     }
-    return Next<FILE* (*)(const char*, const char*)>(name)(path, mode);
+    FILE* const File = Next<FILE* (*)(const char*, const char*)>(name)(path, mode);
+    if (Writes && File != nullptr) NoteWritten(File);
+    return File;
 }
 
 FILE* fopen(const char* path, const char* mode) { return OpenWith("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return OpenWith("fopen64", path, mode); }
 
+// The stream is closed even when the call is to fail: after fclose the tool
+// may not use it again, whatever was returned.
+int fclose(FILE* file) {
+    const int Why = ForgetWritten(file) ? FaultFor("close") : 0;
+    const int Result = Next<int (*)(FILE*)>("fclose")(file);
+    if (Why != 0) return errno = Why, EOF;
+    return Result;
+}
+
 }  // extern "C"
